A webhook delivery can be reported as failed although the receiver has accepted it. If the receiver answers 200 but then stalls, streams endlessly or breaks off while sending the response body, the post ends in a time-out or transfer error, and the user is told that the alert did not go out. A 500 with such a body likewise hides its status behind libcurl's text. Once the headers of a final answer have arrived, its status should decide the outcome, and a slow or very long body should not hold the worker thread until the time-out. Ordinary answers and redirects must behave as they do today.

post_webhook treats the return code of curl_easy_perform as the first verdict on a request. If rc is anything but CURLE_OK it throws a WebhookError at once, and only after that does it read CURLINFO_RESPONSE_CODE. curl_easy_perform covers the whole exchange, including the response body, so a problem in the body wins over a status that libcurl already knows.

The body has no value for this function. The write callback, discard, throws every block away and claims it as handled. The outcome therefore depends on the complete arrival of data that nobody looks at. That is the wrong way round for an alert: a 2xx status means that the receiver has taken the message.

Take a receiver that sends a 200 with a Content-Length of 100, then the two bytes "ok", and then keeps the connection open. With the default timeout of 8.0 seconds, the first hop gets a CURLOPT_TIMEOUT_MS of about 8000. Today libcurl waits for the other 98 bytes until that limit, rc is a time-out, and the caller gets a WebhookError with libcurl's time-out text. If the receiver closes the connection instead, the error comes sooner, but it is still an error. A 500 answered in the same manner also ends as a time-out, so the "HTTP 500" that would help the user never appears.

The smallest remedy would be to look at the response code after a failed rc. I do not think that is enough. The status is known from the status line on, so a connection lost in the middle of the headers would count as an answer. The worker thread would also still sit out the full time-out. The alert manager runs post_webhook on a pool, so a stalled receiver occupies one of its workers for that time.

The opposite extreme is to abort as soon as the headers end. That would cut off every ordinary delivery, and a receiver that is still writing a short "ok" would see its client vanish. I prefer to read the body as before within bounds: ANSWER_BODY_LIMIT is 64 KiB and ANSWER_BODY_GRACE is 1000 ms after the headers. An ordinary reply finishes well inside both, so its exchange is the same as today.

To know when the headers are complete I need a header callback. libcurl hands it one line at a time, the status line and the terminating blank line included. on_header clears the Answer record at a line that starts with "HTTP/", and at the blank line it asks the handle for the response code. It records only a status of 200 or more, so an interim 100 does not pass for the answer. Trailers after a chunked body also arrive through this callback, which is why an already recorded status is left alone and the grace period does not start again.

A proxy is the one trap here. When a request is tunnelled, libcurl by default also passes the headers of the proxy's reply to CONNECT to the same callback. A successful tunnel must not be confused with an answer from the receiver, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. This option is older than CURLOPT_PROTOCOLS_STR, which the function already uses, so it raises no new version requirement.

Two callbacks enforce the bounds. on_body counts the bytes and returns 0 when the body is overdue, which makes libcurl stop the transfer. That alone does not help when the receiver goes silent, because then no write callback runs. on_progress covers that case, since libcurl calls it roughly once a second even on an idle connection. For this reason a silent body ends somewhat after the 1000 ms of grace rather than exactly at it.

Redirects need different treatment. The loop takes the next address from CURLINFO_REDIRECT_URL, and libcurl probably fills that in only when a transfer ends normally. If I stopped a 307 early, the target could be missing and the delivery would end as "HTTP 307". So settled() is false for the statuses that is_redirect accepts. Their bodies are read without the new bounds, and a transfer error on such a hop is thrown as it is now. Resolving Location myself through libcurl's URL functions would avoid this, but it would duplicate work that libcurl already does for relative targets.

With the new lines, the 200 from the example is recorded when the blank line arrives. The two bytes are counted, nothing more comes, and on_progress stops the transfer once the second of grace is over. curl_easy_perform then returns an error code, but send_request finds the answer settled and returns 200, so post_webhook returns normally after roughly one to two seconds instead of throwing after eight. The 500 variant takes the same path and ends in "HTTP 500". If the caller's timeout is shorter than the grace period, libcurl's own time-out fires first, and the recorded status still decides.

I move the work of one hop into send_request: the remaining time, the cleared error buffer, the call to curl_easy_perform and the choice between status and error. The loop in post_webhook is then left with redirects only. The rule that an expired deadline still gives 1 ms rather than 0 moves along unchanged. When no final answer was recorded, the error text is chosen as before: the error buffer if it is filled, otherwise curl_easy_strerror.

The lifetime of the Answer record matters, because the handle keeps raw pointers to it. libcurl allows callbacks to run from curl_easy_cleanup for some protocols. HTTP is probably not one of them, but declaring the record before the handle means that it is destroyed after it, and the question does not arise. The callbacks allocate nothing and throw nothing, which is important because an exception must not pass through libcurl's C frames.

The interface keeps its promises. Only a final 2xx is a delivery, a final answer of another kind is "HTTP" plus its status, and failures without an answer carry libcurl's text. What callers can notice is that some posts which used to throw now succeed, that some errors now name a status, and that an oversized or stalled body no longer costs the whole time-out. Two comments need care: the one at the top of the file should say that the status decides, and the one above post_webhook should say what it waits for.

Tests should use a small raw server that controls each byte. A 200 with a Content-Length of 100 and a short body, once held open and once closed early, must not throw, and the held one must return well before the default 8 seconds. A 500 held open in the same way must give exactly "HTTP 500". A status line without the closing blank line, held open, must still fail with a time-out, and a 100 followed by silence must fail too. A body that streams without end after a 200 must count as delivered, and a 307 with an ordinary body must still lead to the second request with the same payload.

@@ -2,8 +2,10 @@
  * Builds the JSON bodies for real and test alerts and delivers them by HTTP POST through libcurl.
  * A delivery checks the address, serialises the body once and then sends it hop by hop, following
  * redirects in its own loop so that method, body and encryption survive them. It returns only
- * after a 2xx answer; other outcomes end in a WebhookError. An HttpClientScope should be alive
- * around all deliveries, as it sets up and tears down libcurl's global state.
+ * after a 2xx answer; other outcomes end in a WebhookError. The status of a final answer decides
+ * as soon as its headers are complete: what happens to the body after them does not matter. An
+ * HttpClientScope should be alive around all deliveries, as it sets up and tears down libcurl's
+ * global state.
  */
 #include "core/alerts/webhook.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/pyformat.h"
 
@@ -28,11 +31,12 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Claims the whole block as handled: a smaller count would make libcurl abort the transfer, and
-// without a callback it would print the answer to stdout.
-size_t discard(char* /*data*/, size_t size, size_t count, void* /*user*/) {
-    return size * count;
-}
+using Clock = std::chrono::steady_clock;
+
+// How much of a final answer's body is still read, and for how long after its headers. Ordinary
+// replies end well within both, so their exchange is completed; an endless one is cut off.
+constexpr size_t ANSWER_BODY_LIMIT = 64 * 1024;
+constexpr std::chrono::milliseconds ANSWER_BODY_GRACE{1000};
 
 std::string trimmed(const std::string& s) {
     const char* blanks = " \t\n\r\f\v";
@@ -56,6 +60,65 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What is known of the answer to the request under way; the callbacks below fill it in while
+// curl_easy_perform runs.
+struct Answer {
+    CURL* handle = nullptr;
+    long status = 0;  // 0 until the headers of a non-interim answer are complete
+    size_t body_bytes = 0;
+    Clock::time_point headers_done;
+
+    void restart() {
+        status = 0;
+        body_bytes = 0;
+    }
+
+    // Whether the status alone decides the outcome. A redirect has to arrive whole, because
+    // libcurl works out its target at the end of the transfer.
+    bool settled() const { return status != 0 && !is_redirect(status); }
+
+    // Whether the rest of the body is no longer worth waiting for.
+    bool body_overdue() const {
+        return settled() && (body_bytes > ANSWER_BODY_LIMIT ||
+                             Clock::now() - headers_done >= ANSWER_BODY_GRACE);
+    }
+};
+
+// Called by libcurl for each header line, the status line and the closing blank line included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& answer = *static_cast<Answer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A new header section, for example the real answer after an interim 100.
+        answer.restart();
+    } else if ((line == "\r\n" || line == "\n") && answer.status == 0) {
+        // Trailers after a chunked body come here too; the check above keeps them from starting
+        // the grace period again.
+        long status = 0;
+        curl_easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200) {
+            answer.status = status;
+            answer.headers_done = Clock::now();
+        }
+    }
+    return size * count;
+}
+
+// Counts the body and throws it away; without a callback libcurl would print it to stdout. A
+// count smaller than the block makes libcurl stop the transfer.
+size_t on_body(char* /*data*/, size_t size, size_t count, void* user) {
+    auto& answer = *static_cast<Answer*>(user);
+    answer.body_bytes += size * count;
+    return answer.body_overdue() ? 0 : size * count;
+}
+
+// libcurl calls this about once a second even when nothing arrives, so it also ends a body that
+// has gone silent. Anything but 0 stops the transfer.
+int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
+                curl_off_t /*ulnow*/) {
+    return static_cast<const Answer*>(user)->body_overdue() ? 1 : 0;
+}
+
 // Python's int() of a float: toward zero.
 long long whole(double v) {
     // NaN and infinity become 0 because casting them to an integer is undefined; -1.7 gives -1.
@@ -68,6 +131,36 @@
     // For example 93.4567 becomes the text 93.46 and then that number; should the text not parse,
     // the unrounded value is kept.
     return pyformat::parse_float(pyformat::fixed(v, 2)).value_or(v);
+}
+
+// Sends the prepared request to one address and returns the status of the answer. `error` is the
+// handle's error buffer. Throws WebhookError when the transfer fails before an answer is settled.
+long send_request(Answer& answer, const std::string& url, Clock::time_point deadline,
+                  char* error) {
+    CURL* h = answer.handle;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Each hop gets what is left of the total: with 10 s allowed and 4 s spent, 6000 ms. It
+    // never drops to 0, which libcurl reads as no limit or its long default, so an expired
+    // deadline fails after 1 ms instead.
+    const long timeout_ms = std::max(1L, static_cast<long>(left));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // Cleared per hop so that a message found after a failure belongs to this request; if it
+    // stays empty, the general text for the code is used.
+    error[0] = '\0';
+    answer.restart();
+    const CURLcode rc = curl_easy_perform(h);
+    // Looked at before rc: a body that stalls, breaks off or is cut off by the callbacks does not
+    // change what the receiver has already said.
+    if (answer.settled()) return answer.status;
+    if (rc != CURLE_OK) {
+        throw WebhookError(error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 }  // namespace
@@ -120,7 +213,8 @@
     return json_file::dump(body, {.ensure_ascii = true, .indent = -1});
 }
 
-// Blocks the calling thread until the answer arrives or the time runs out.
+// Blocks the calling thread until the final answer is in or the time runs out. The body of that
+// answer is waited for only within ANSWER_BODY_LIMIT and ANSWER_BODY_GRACE.
 void post_webhook(const std::string& address, const Json& body, const PostOptions& options) {
     const std::string url = trimmed(address);
     if (!starts_with_nocase(url, "http://") && !starts_with_nocase(url, "https://")) {
@@ -130,8 +224,11 @@
     // of the loop is done.
     const std::string data = serialise(body);
 
+    // Declared before the handle, which keeps pointers to it, so that it outlives the handle.
+    Answer answer;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw WebhookError("curl_easy_init failed");
+    answer.handle = curl.get();
     std::unique_ptr<curl_slist, SlistDeleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"));
     CURL* h = curl.get();
@@ -159,30 +256,21 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, data.data());
     // The explicit size spares libcurl from looking for a terminating zero.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+    // A proxy's 200 to CONNECT only opens the tunnel and must not pass for the receiver's answer.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    // libcurl calls the progress function only when progress is switched on.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &answer);
 
     std::string current = url;
     bool secure = starts_with_nocase(current, "https://");
     for (int redirects = 0;; ++redirects) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Each hop gets what is left of the total: with 10 s allowed and 4 s spent, 6000 ms. It
-        // never drops to 0, which libcurl reads as no limit or its long default, so an expired
-        // deadline fails after 1 ms instead.
-        const long timeout_ms = std::max(1L, static_cast<long>(left));
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-        // Cleared per hop so that a message found after a failure belongs to this request; if it
-        // stays empty, the general text for the code is used.
-        error[0] = '\0';
-        curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-        const CURLcode rc = curl_easy_perform(h);
-        if (rc != CURLE_OK) {
-            throw WebhookError(error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
-        }
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        const long status = send_request(answer, current, deadline, error);
         if (status >= 200 && status < 300) return;
         char* next = nullptr;
         // libcurl gives the absolute target even for a relative Location, and leaves null when
